The history entries are checked only for the texts they refuse. Nothing pins the bytes of an entry that is accepted, which list each description value goes to, or how a frequency is written there, even under a locale that groups digits. The refusal check also joins the processor and the motherboard before asking for an entry, so it says nothing exact about the length limit or about each text on its own. Please cover history entries as closely as the results line, and have every refused text tried in both places, since these files are only ever appended to.

The results line is compared byte for byte, but the history side gets one check: `HistoryEntry(processeur + carteMere)` must throw `EEncodingError`. An entry that lost its CR LF, or kept the brackets of the results line, would still pass here, because the tests never look at an entry that is accepted.

That matters because the data files are never rewritten. `AppendAnswer` and `AddWhenMissing` take an entry that is already built, so a wrong byte goes into the list and stays there. A missing line end would also run one value into the next. The bytes should therefore be fixed by a test, as those of the results line are.

The refusal check has a weakness of its own, which is the joining. Take the row "longer than a description": the processor is `LongestText + 1` characters, that is 10001, and the motherboard is "A". `ResultLine` sees a processor of 10001 characters, but `HistoryEntry` gets 10002. If the history limit were off by one and let 10001 characters through, the check would still pass.

With the new cases, the same row gives `HistoryEntry` exactly 10001 characters and expects `EEncodingError`. The other side of the limit is pinned as well: a text of 10000 characters must give an entry of 10002 bytes, the text followed by CR LF. Together the two cases fix the limit to the character, which neither would do alone.

The carriage return row shows the second half of the problem. Today "A\r" is only ever the motherboard of the results line, and the history entry gets "PA\r". The processor is never tried with a trailing carriage return. In the same way, the Greek letter and the tab are tried only as processors, never as motherboards. Both texts go into the results file and a history list of their own under the same rule, so each faulty text should be tried in both fields.

For that reason I reduce each row to the faulty text alone and let the test function place it. The harmless "P" and "A" companions carry no information once the record comes from `example()`. The function asks for the entry of the bare text first, then puts the text into `Processeur`, and then into `CarteMere` of a fresh record. In each field it expects both the results line and the history entry to be refused. Every faulty text used today stays, and so does its place in the results line, so no check is lost.

I considered keeping the two columns and adding a third one that names the faulty field. That would try each text in one field only, and covering both would take twice as many rows. A single text column gives the wider coverage with shorter rows.

For accepted entries I want three separate tests, because three things can go wrong independently. The first is the mapping: each `DescriptionField` has its own file name and its own value in the record. Its rows expect "_CPU.TXT" with "Proc 300", "_FORIG.TXT" with "300", "_FOVER.TXT" with "333" and "_CMERE.TXT" with "Carte A", each value followed by CR LF. The four values differ, so swapping the two frequencies, for example, fails at once. I write the file names as literals rather than reusing the constants, since a renamed constant would otherwise go unnoticed while users' existing lists were no longer found.

The second is the text itself. A text with percent signs, brackets, and spaces at both ends must come out unchanged, because a trimmed or formatted entry would no longer be the value that the user typed. Accented letters and the euro sign must be Windows-1252 bytes: "Célèron €" becomes the bytes C, E9, l, E8, r, o, n, a space and 80, then CR LF. The text of 10000 characters belongs in this group too.

The third is the number. `HistoryEntry` has an overload for `std::int32_t`, which writes the number in decimal. The useful values are 1, which is the smallest frequency that "OK" takes, -1, which stands for a frequency not yet given, 1000, where a grouping separator would first show, and the two ends of the 32-bit range. The lower end, -2147483648, is the value that a hand-written conversion that negates first would get wrong. I take it from `std::numeric_limits`, because the literal -2147483648 does not have type `int`. That needs the `<limits>` header.

The locale deserves its own check, since French is the language of the messages and fr_FR.UTF-8 is already set in one test. While that locale is active, I also build the entry for 2147483647 and expect plain digits. The entry has to be built before the locale is restored and compared only afterwards. The existing test orders its work the same way, so that a failing comparison cannot leave the comma locale in place. The check that `printf` wrote "42,00" already proves that the locale took effect, so the new comparison relies on it too.

A `DescriptionField` column needs the type registered with the meta-type system, as `ResultRecord` already is. I put a second `Q_DECLARE_METATYPE` beside the first. Newer versions of Qt can register such a type without it, but following the existing line keeps the two types handled alike and costs nothing.

I leave the empty text out of the accepted entries. By the header's wording it should give a bare CR LF, but "OK" refuses an empty processor or motherboard, so whether an empty entry is wanted at all is a separate question. I also leave `AppendAnswer` and `AddWhenMissing` alone. They touch files and locks, which probably belong with the append tests, while these tests stay in memory.

The program itself does not change, and each expectation comes either from what the headers promise or from bytes that the results line already fixes. The headers say that the entry holds the text as it is or the number in decimal, with CR LF included, and that `DataText` throws for a text longer than `LongestText`, for a line end and for other control characters. If one of the new checks fails, I should therefore look for a fault in the history code before doubting the expected bytes.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace tarvo;
 
 // Lets ResultRecord be a QTest data column, so the rows in writesTextsVerbatim_data can carry
 // whole records to QFETCH.
 Q_DECLARE_METATYPE(tarvo::ResultRecord)
+// The same for DescriptionField, the column that picks a history list in
+// writesEachValueToItsHistory_data.
+Q_DECLARE_METATYPE(tarvo::DescriptionField)
 
 namespace {
 
@@ -104,6 +108,7 @@
         QVERIFY2(std::setlocale(LC_ALL, "fr_FR.UTF-8"), "fr_FR.UTF-8 is missing: run tools/deps.sh");
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.2f", 42.0);
+        const QByteArray entry = HistoryEntry(2147483647);
         const QByteArray line = ResultLine(example());
         // The locale is restored before any check, because a failing QCOMPARE returns early and
         // would otherwise leave the comma locale in place for later tests.
@@ -112,6 +117,8 @@
         // trivially.
         QCOMPARE(QByteArray(printed), QByteArray("42,00")); // the trap is really set
         QVERIFY(line.startsWith("       42.00       38.50       52.50"));
+        // A history number takes no digit grouping from the locale either.
+        QCOMPARE(entry, QByteArray("2147483647\r\n"));
     }
 
     void writesTheExampleLineByteForByte()
@@ -160,6 +167,68 @@
         QCOMPARE(line.mid(36), tail);
     }
 
+    // Each value of a description goes to a list of its own as one line: the text or the number,
+    // then CR LF, without the padding or the brackets of the results line.
+    void writesEachValueToItsHistory_data()
+    {
+        QTest::addColumn<DescriptionField>("field");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("entry");
+        // The four values of example() differ, so a field taken for another one shows.
+        QTest::newRow("processor")
+            << DescriptionField::Processor << QByteArray("_CPU.TXT") << QByteArray("Proc 300\r\n");
+        QTest::newRow("base frequency")
+            << DescriptionField::BaseFrequency << QByteArray("_FORIG.TXT") << QByteArray("300\r\n");
+        QTest::newRow("overclock frequency")
+            << DescriptionField::OverclockFrequency << QByteArray("_FOVER.TXT") << QByteArray("333\r\n");
+        QTest::newRow("motherboard")
+            << DescriptionField::Motherboard << QByteArray("_CMERE.TXT") << QByteArray("Carte A\r\n");
+    }
+    void writesEachValueToItsHistory()
+    {
+        QFETCH(DescriptionField, field);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, entry);
+        QCOMPARE(QByteArray::fromStdString(std::string(HistoryFileName(field))), file);
+        QCOMPARE(HistoryEntry(example(), field), entry);
+    }
+
+    void writesHistoryTextsVerbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("percent, brackets, spaces")
+            << QStringLiteral("  100% [x]%s ") << QByteArray("  100% [x]%s \r\n");
+        QTest::newRow("Windows-1252")
+            << QString::fromUtf8("Célèron €") << QByteArray("C\xe9l\xe8ron \x80\r\n");
+        // The limit itself is taken; refusesWhatTheFileCannotHold has one character more.
+        QTest::newRow("longest description")
+            << QString(LongestText, u'p') << QByteArray(LongestText, 'p').append("\r\n");
+    }
+    void writesHistoryTextsVerbatim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, entry);
+        QCOMPARE(HistoryEntry(text), entry);
+    }
+
+    void writesHistoryNumbersInDecimal_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("smallest frequency") << 1 << QByteArray("1\r\n");
+        QTest::newRow("not yet given") << -1 << QByteArray("-1\r\n");
+        QTest::newRow("no grouping") << 1000 << QByteArray("1000\r\n");
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("2147483647\r\n");
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << QByteArray("-2147483648\r\n");
+    }
+    void writesHistoryNumbersInDecimal()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QByteArray, entry);
+        QCOMPARE(HistoryEntry(value), entry);
+    }
+
     void shiftsTheLineForAnIndexOfOneThousandMillion()
     {
         ResultRecord r = example();
@@ -173,29 +242,34 @@
 
     void refusesWhatTheFileCannotHold_data()
     {
-        QTest::addColumn<QString>("processeur");
-        QTest::addColumn<QString>("carteMere");
+        QTest::addColumn<QString>("text");
         // The rows cover characters outside Windows-1252, control characters (LF, CR, tab, ESC,
         // U+0081), and a text one character over LongestText.
-        QTest::newRow("Greek letter") << QString::fromUtf8("Ωmega") << QStringLiteral("A");
-        QTest::newRow("emoji in the board") << QStringLiteral("P") << QString::fromUtf8("A 🙂");
-        QTest::newRow("line feed") << QStringLiteral("P\nQ") << QStringLiteral("A");
-        QTest::newRow("carriage return") << QStringLiteral("P") << QStringLiteral("A\r");
-        QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("A");
-        QTest::newRow("escape") << QStringLiteral("P") << QStringLiteral("A\x1b[2J");
-        QTest::newRow("undefined byte's control") << QStringLiteral("P\u0081") << QStringLiteral("A");
-        QTest::newRow("longer than a description") << QString(LongestText + 1, u'p') << QStringLiteral("A");
+        QTest::newRow("Greek letter") << QString::fromUtf8("Ωmega");
+        QTest::newRow("emoji") << QString::fromUtf8("A 🙂");
+        QTest::newRow("line feed") << QStringLiteral("P\nQ");
+        QTest::newRow("carriage return") << QStringLiteral("A\r");
+        QTest::newRow("tab") << QStringLiteral("\t=1");
+        QTest::newRow("escape") << QStringLiteral("A\x1b[2J");
+        QTest::newRow("undefined byte's control") << QStringLiteral("P\u0081");
+        QTest::newRow("longer than a description") << QString(LongestText + 1, u'p');
     }
     void refusesWhatTheFileCannotHold()
     {
-        QFETCH(QString, processeur);
-        QFETCH(QString, carteMere);
+        QFETCH(QString, text);
+        // The text goes in alone, so the length limit is checked to the character.
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, HistoryEntry(text));
+
+        // The results line and the history refuse it as a processor and as a motherboard alike.
         ResultRecord r = example();
-        r.Processeur = processeur;
-        r.CarteMere = carteMere;
+        r.Processeur = text;
         QVERIFY_THROWS_EXCEPTION(EEncodingError, ResultLine(r));
-        // A history entry must refuse the same texts; here it gets both strings joined.
-        QVERIFY_THROWS_EXCEPTION(EEncodingError, HistoryEntry(processeur + carteMere));
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, HistoryEntry(r, DescriptionField::Processor));
+
+        r = example();
+        r.CarteMere = text;
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, ResultLine(r));
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, HistoryEntry(r, DescriptionField::Motherboard));
     }
 };
 
